Some refusals by the database engine still reach the user in raw English, although the server explains others in Spanish. On PostgreSQL this happens when a provider's query tries to write in a read-only transaction, when a program tries to change the structure or lacks permission on a schema or database, and when a row policy refusal mentions its USING expression. On SQLite it happens for a refused column read, and for a missing security table named with its schema. Those refusals should get a Spanish explanation too. Errors that are not refusals should keep the engine's text.

ExplainEngineRefusal recognizes refusals by matching the English wording of each engine. When no pattern matches, its documented contract is to hand back the engine's own text. That is right for a syntax error, but a refusal whose wording was not foreseen also ends up in front of the user in English, without saying what rule was broken.

On PostgreSQL the `denied` pattern only accepts "permission denied for" followed by table, relation, view, sequence or function. The `policy` pattern only accepts row-level security wording in which "for table" comes right after the policy or its quoted name. GrantSessionRights makes statements read-only by default, so a query that writes is a refusal I have to expect. PostgreSQL words it as "cannot execute UPDATE in a read-only transaction", which matches neither pattern.

Take that text for a user CONTAB who is not an auditor. Today neither pattern matches, so CONTAB reads the English sentence. With the new lines the message becomes "Los proveedores solo ejecutan consultas: la base de datos no admite UPDATE en ellas." The opening follows the idea that a provider only runs queries, and the command is the one detail the engine supplies. PostgreSQL does not name the table here, so I do not claim to know it.

The same wording also covers structure commands, because a CREATE TABLE in a read-only transaction yields "cannot execute CREATE TABLE in a read-only transaction". Talking about providers would mislead there, since the statement would not be allowed in a write either. I therefore test for commands that begin with CREATE, ALTER or DROP first and answer with the sentence that the default case of `decide()` already uses on SQLite.

After the structure commands comes the auditor. For any other command in a read-only transaction, an auditor should read that auditors only consult, which is what `decide()` says on SQLite before it considers anything else about an INSERT, UPDATE or DELETE. Structure commands go before the auditor because `decide()` sends those to its default case, whatever kind of user is connected. Both engines then agree on the order.

Outside a read-only transaction, PostgreSQL refuses structure changes with other words: "must be owner of table ..." for an ALTER or a DROP, and "permission denied to create ..." for things such as temporary tables or extensions. Neither fits "permission denied for", so both pass untranslated today. I match these two forms, with alter, drop and rename beside create, and give the shared structure sentence.

"permission denied for schema" and "permission denied for database" need more care. A missing privilege on a schema can stop a CREATE TABLE, but it can also stop a plain SELECT on a table in a schema the role may not use. Calling it a structure change would be false in the second case. The new text only says that programs have no permission for that operation in the named schema or database, which is true either way. The name runs up to the next white space, because database names may contain characters that `\w` does not accept.

The row policy pattern misses a variant. When an INSERT with ON CONFLICT DO UPDATE meets an existing row that the policy hides from updating, PostgreSQL inserts "(USING expression)" between the optional policy name and "for table". The present expression expects "for table" immediately, so it fails to match. I make that parenthesis optional and leave the captured group alone, so the current message and its table name serve this case without a new text.

On SQLite, the first test looks for "not authorized". That is the general wording when an authorizer denies an action, but a denied column read gets a sentence of its own: "access to T.C is prohibited", with the schema in front in some cases. The authorizer has already stored a precise reason, yet the function never looks at `authorizerReason` for that text. Accepting both wordings in one expression is enough. If the reason is empty, the existing general sentence with the user applies.

The missing security table has a contradiction within its own lines. The expression `name` allows an optional schema before the table, but an outer test first demands the literal "no such table: GN_". Suppose GN_X is a security table. The text "no such table: GN_X" is explained today, whereas "no such table: main.GN_X" fails the outer test and comes back in English. I drop the outer test and let the expression decide, so both give the sentence about a table that belongs to system security.

Removing that outer test does not widen the answer for ordinary tables, because `IsSecurityTable` still has the last word. A misspelled main.CLIENTES that is not a security table continues to the unchanged `return engineText`. The GN_ prefix was also a cheap filter, but one regular expression match on an error path costs nothing that matters. I also check `hasMatch()` explicitly, so that an empty capture is never used as a table name.

I considered translating at the place where statements run, by wrapping the error in RunServerStatement. That would change the text of the server's own failures, and the server needs those in the engine's words. I also considered error codes instead of wording, but the function receives only a text, and its signature is declared in a header that other code relies on. Another pattern beside the existing ones is therefore the natural way.

The auditor sentence and the structure sentence would each be needed in several places, so I move them into small functions in the unnamed namespace and let `decide()` call them. Their wording does not change, and `decide()` still denies in the same cases. The new PostgreSQL matching gets its own function, which returns an empty text when it recognizes nothing. It runs after the `denied` block, and since "permission denied for schema" is outside the list of objects there, the two do not compete.

Tests can call ExplainEngineRefusal directly with texts, without a live server. They should pin an UPDATE in a read-only transaction for an ordinary user and for an auditor, a CREATE TABLE in one for an auditor, an ownership refusal, a schema refusal, and a row policy text with and without "(USING expression)". For SQLite they should pin a prohibited column read with and without a stored reason, and a missing security table with a schema. A syntax error on each engine should come back exactly as it went in. These patterns depend on English engine messages, as the present ones do, so a PostgreSQL server set to another message language would still pass its text through.

@@ -56,6 +56,54 @@
     return QStringLiteral("La tabla %1 (los programas y sus rutas) la mantiene la administración del sistema: "
                           "no se puede modificar desde un programa.")
         .arg(table);
+}
+
+// Also shared by both engines: an auditor who tries to write.
+QString auditorRefusal(const QString &user)
+{
+    return QStringLiteral("El usuario %1 es auditor: solo puede consultar.").arg(user);
+}
+
+// Also shared by both engines: creating, altering or dropping anything.
+QString structureRefusal()
+{
+    return QStringLiteral("Los programas solo consultan y cambian registros: la estructura de la base de datos no se modifica.");
+}
+
+// Explains the PostgreSQL refusals that concern the kind of statement and not the rights on one
+// table. The result is empty when the text is none of them.
+QString postgresStatementRefusal(const QString &engineText, const QString &user, bool auditor)
+{
+    // A write inside a query: the engine names the command ("UPDATE", "CREATE TABLE") but not the
+    // table.
+    static const QRegularExpression readOnly(QStringLiteral("cannot execute (.+?) in a read-only transaction"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto r = readOnly.match(engineText);
+    if (r.hasMatch()) {
+        const QString command = r.captured(1);
+        // Before the auditor, as in decide(): nobody changes the structure, auditor or not.
+        for (const char *verb : {"CREATE ", "ALTER ", "DROP "})
+            if (command.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+                return structureRefusal();
+        if (auditor)
+            return auditorRefusal(user);
+        return QStringLiteral("Los proveedores solo ejecutan consultas: la base de datos no admite %1 en ellas.").arg(command);
+    }
+    // The same changes of structure, refused outside a read-only transaction.
+    static const QRegularExpression structure(QStringLiteral("must be owner of |permission denied to (?:create|alter|drop|rename) "),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (structure.match(engineText).hasMatch())
+        return structureRefusal();
+    // A schema is refused both to a CREATE and to a plain read of its tables, so the message does
+    // not say which of them it was.
+    static const QRegularExpression container(QStringLiteral("permission denied for (schema|database) (\\S+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto c = container.match(engineText);
+    if (!c.hasMatch())
+        return QString();
+    if (c.captured(1).compare(QLatin1String("schema"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Los programas no tienen permiso para esa operación en el esquema %1 de la base de datos.").arg(c.captured(2));
+    return QStringLiteral("Los programas no tienen permiso para esa operación en la base de datos %1.").arg(c.captured(2));
 }
 
 } // namespace
@@ -136,7 +184,7 @@
         // The tests go from the session to the table, so an auditor is told of being an auditor
         // whatever table the statement names.
         if (m_auditor)
-            return refuse(QStringLiteral("El usuario %1 es auditor: solo puede consultar.").arg(m_user));
+            return refuse(auditorRefusal(m_user));
         if (m_readOnly)
             return refuse(QStringLiteral("Los proveedores solo ejecutan consultas: la sentencia cambia registros de %1.").arg(table));
         if (IsSecurityTable(table))
@@ -154,7 +202,7 @@
     // Actions not listed above are refused, including creating, altering and dropping, so an
     // action code added by a newer SQLite is denied until a case allows it.
     default:
-        return refuse(QStringLiteral("Los programas solo consultan y cambian registros: la estructura de la base de datos no se modifica."));
+        return refuse(structureRefusal());
     }
 }
 
@@ -342,14 +390,19 @@
                              const QString &authorizerReason)
 {
     if (engine == SqlEngine::SQLite) {
-        if (engineText.contains(QLatin1String("not authorized")))
+        // SQLite words the refusal of a column read on its own: "access to TABLE.COLUMN is
+        // prohibited". Every other denied action says "not authorized".
+        static const QRegularExpression unauthorized(QStringLiteral("not authorized|access to .+ is prohibited"));
+        if (unauthorized.match(engineText).hasMatch())
             return authorizerReason.isEmpty() ? QStringLiteral("La base de datos no permite esa sentencia al usuario %1.").arg(user)
                                               : authorizerReason;
         // A security table absent from this connection is reported as forbidden rather than
-        // missing; other missing tables keep the engine's text.
-        if (engineText.contains(QLatin1String("no such table: GN_"), Qt::CaseInsensitive)) {
-            static const QRegularExpression name(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-            const QString table = name.match(engineText).captured(1).toUpper();
+        // missing, also when the statement names it with its schema ("main."); other missing
+        // tables keep the engine's text.
+        static const QRegularExpression name(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+        const auto missing = name.match(engineText);
+        if (missing.hasMatch()) {
+            const QString table = missing.captured(1).toUpper();
             if (IsSecurityTable(table))
                 return QStringLiteral("La tabla %1 es de seguridad del sistema: no se puede consultar ni modificar desde un programa.").arg(table);
         }
@@ -369,12 +422,17 @@
         if (IsProgramReadOnlyTable(object))
             return programRegistryRefusal(object);
         if (auditor)
-            return QStringLiteral("El usuario %1 es auditor: solo puede consultar.").arg(user);
+            return auditorRefusal(user);
         return QStringLiteral("El usuario %1 no tiene permiso sobre %2.").arg(user, object);
     }
-    // PostgreSQL may or may not name the policy before the table, so that part is optional; the
-    // table name is captured without its quotes.
-    static const QRegularExpression policy(QStringLiteral("row-level security policy (?:\"\\w+\" )?for table \"?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    const QString explained = postgresStatementRefusal(engineText, user, auditor);
+    if (!explained.isEmpty())
+        return explained;
+    // PostgreSQL may or may not name the policy before the table, and adds "(USING expression)"
+    // when the row already stored is the one refused (INSERT ... ON CONFLICT DO UPDATE), so both
+    // parts are optional; the table name is captured without its quotes.
+    static const QRegularExpression policy(QStringLiteral("row-level security policy (?:\"\\w+\" )?(?:\\(USING expression\\) )?for table \"?(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const auto p = policy.match(engineText);
     if (p.hasMatch())
         return QStringLiteral("El usuario %1 no tiene permiso para escribir ese registro de %2 en la empresa del registro.")
